UTF-8 exports write a comment with "?" for each character CP932 lacks, even when the catalog keeps the comment's exact text. The comment column of file list rows and of all-items search hits should carry that exact text, so that exported comments match what the user typed.

In a UTF-8 export the Comment column starts from the catalog's CP932 text. `BuildExportRow` passes `CommentText` through `Text`, and the all-items line for a search hit passes `f.comment` through `convert`. Both only translate CP932 to UTF-8, so a character already stored as "?" stays "?". The catalog can also hold the text as the user gave it: `HasExactCommentText` says whether it does, and `ExactCommentText` returns it in UTF-8. Neither place asks for it. In the hit line the name and folder path already have their own UTF-8 forms, so the comment is out of step with them.

I put the choice in one helper, `CommentUtf8`, because both places need the same rule: use the exact text when there is one, otherwise convert the CP932 text. Calling `ExactCommentText` directly would be shorter, but a row may have no comment, with `CommentNo` at -1. The catalog treats an index outside a table as an internal error, and I have not checked how its exact-text functions handle one, so the helper checks the index against 0 and `kMaxComments` first. It also takes the CP932 text about to be written and uses the exact text only if `CommentText` still returns the same bytes. For a hit, `f.comment` comes from `DescribeSearchHit`, which probably reads the same slot but might reshape the text for display. If it does, the hit keeps its present output.

Take a comment typed as "한글", which CP932 cannot hold, so it is stored as "??". With the comma separator, a UTF-8 row writes `"??"` today and will write `"한글"`. A comment such as "メモ", which CP932 holds exactly, gives `"メモ"` both before and after. A CP932 export of "한글" still writes `"??"`, since both places call the helper only for UTF-8.

Quoting still wraps whichever text is chosen, so commas and quotation marks in an exact comment are handled as they are now. The remark in `Text` that lists comments among its uses becomes false and needs correcting. Tests should pin a UTF-8 row and an all-items hit with an exact comment, the same row in CP932, and a record without a comment, which must still give an empty quoted field.

@@ -116,6 +116,16 @@
   // The slot goes in the high 32 bits and the record, as unsigned, in the low 32, so slot 2,
   // record 5 gives 0x200000005. A name exported twice is still counted once.
   return (static_cast<int64_t>(slot) << 32) | static_cast<uint32_t>(record);
+}
+
+// A comment as a UTF-8 export writes it: the exact text when the catalog keeps one for the given
+// CP932 text, else that text converted. An index outside the table, -1 for no comment included,
+// has no exact text.
+std::string CommentUtf8(const Catalog& catalog, int index, Cp932View cp932) {
+  if (index >= 0 && index < kMaxComments && catalog.HasExactCommentText(index) &&
+      catalog.CommentText(index) == cp932)
+    return catalog.ExactCommentText(index);
+  return text::Cp932ToUtf8(cp932);
 }
 
 // The stored number of REG_ClipBordNameMode: 1 lower, 2 upper, else as is.
@@ -229,7 +239,7 @@
 }
 
 std::string TextExport::Text(Cp932View cp932) const {
-  // Used for the CP932 texts of the catalog (dates, comments, versions), which need converting
+  // Used for the CP932 texts without an exact form (dates, versions), which need converting
   // only in UTF-8 mode.
   return utf8_ ? text::Cp932ToUtf8(cp932) : std::string(cp932);
 }
@@ -321,7 +331,9 @@
         if (rec.Mark() == 1) out += Literal("有");
         break;
       case ExportItem::Comment: {
-        const std::string comment = Text(catalog_.CommentText(rec.CommentNo()));
+        const std::string stored = catalog_.CommentText(rec.CommentNo());
+        const std::string comment =
+            utf8_ ? CommentUtf8(catalog_, rec.CommentNo(), stored) : stored;
         out += comma ? Quoted(comment) : comment;
         break;
       }
@@ -720,7 +732,8 @@
                                      FormatPlain(f.allocated),
                                      FormatPlain(f.allocated - f.size),
                                      Quoted(convert(f.version)),
-                                     Quoted(convert(f.comment))};
+                                     Quoted(utf8 ? CommentUtf8(catalog, hit->CommentNo, f.comment)
+                                                 : convert(f.comment))};
         for (std::size_t i = 0; i < std::size(parts); ++i) line += (i ? "," : "") + parts[i];
         break;
       }
